The Setting dialog of a tuition statement ignores the other statements on the page. When a center puts two or more statements on one page, usually for the same month, each new one opens at the current month and the first child, so the user picks the month and finds the next child again every time. It is also easy to show the same child and month twice unnoticed. A statement without a child should start from what the page already shows, and choosing a child and month that another statement shows should need a confirmation.

EditSetting hands the dialog the statement's own m_strChildName, m_nYear and m_nMonth and nothing about the other statements. For a statement that has a child this is right, because the user wants to see the present choice. For a statement that was just placed, it means an empty child name and the month the object starts with, which is the current month. The dialog falls back to the first child when the given name is not one it offers.

That default suits a page with one statement. A statement is 740 by 440 units and a default page is 850 by 1098, so two statements fit one above the other, and nothing stops a user from placing more. The second statement is then nearly always for the month of the first one, and for a different child. The present default gets the child wrong as soon as the first child is already shown, and it gets the month wrong whenever the page is about an earlier month.

The information needed for a better start is already within reach. The KindCommandContext that EditSetting receives carries the CanvasModel, and ObjectsOfType lists the page's statements. Each statement exposes its child, year and month, and HasChild tells whether one is chosen. So the dialog itself can stay as it is, and only the values passed to it differ.

One alternative is to remember the last accepted choice inside StatementCommands. A single instance serves the whole run, so a remembered month would leak from one document into the next, and it would go stale when the user undoes a setting or deletes the statement. Reading the page each time has no state to keep correct. Another alternative is to fill in the child when the statement is placed, but Place gets a point and a window and no model, so it cannot see the other statements. A placed statement without a child also remains a sensible starting state.

I represent a child with a year and month as a small StatementChoice struct with a defaulted comparison. OtherChoices collects the choices of the statements other than the one being set, and leaves out those without a child, since they say nothing about what the page is for. The struct holds copies, so nothing in it depends on the objects while the dialog runs.

ProposedChoice leaves a statement that already has a child alone, and does the same when no other statement has one. In both cases the dialog gets the values it gets today, which matters most, because a page with one statement is probably the usual case. Otherwise it takes the year and month of the last statement the model lists. I expect that to be the topmost one, since the model keeps its objects in stacking order, but the proposal stays useful even if the order is different.

For the child I go on in m_childNames from the child of that last statement and wrap around at the end. Simply taking the first child not yet shown would be shorter, but it works badly on a second page. If that page starts with the third child, the user is most likely working down the list and wants the fourth, not the first again. When the last statement's child is no longer enrolled, indexOf returns -1, the start becomes 0 and the search begins at the top of the list.

The list can also hold names that stand for no one child, namely an empty name, "AAA" and "ZZZ". The dialog does not offer them, so proposing one would silently fall back to the first child. TuitionStatement::NamesAChild is the existing rule for this, and I use it instead of repeating the names. A name already shown for the proposed month is skipped too. If that leaves nobody, I pass the statement's own name, so the dialog shows its first child as it does now, while the month still comes from the page.

Take the names "AAA", "Child1", "Child2" and "Child3", with one statement on the page showing "Child1" for month 3 of 2024, and a new statement beside it. Under the present lines the dialog opens with "Child1" and the current month, so both fields need changing. Under the new lines the last choice is "Child1", 2024, 3, its index is 1, the search starts at index 2, and the dialog opens with "Child2" for month 3 of 2024. The user can press OK at once.

With the same names and a statement for "Child3" in the same month, the start index is 4 in a list of 4 names. The modulo brings it back to index 0, "AAA" is rejected, and "Child1" is proposed. If all three children are shown for that month, the loop ends without a match and the dialog shows "Child1" again with month 3 of 2024. Confirming that is exactly the duplicate the second part of the change deals with.

After the dialog is accepted, MayShow compares the chosen values with the other statements. When one of them already shows the same child, year and month, it asks with Prompt().AskYesNo. I ask instead of refusing, because two copies on one page can be intended, for example one to keep and one to hand out. Answering No leaves the statement as it was, and because the question comes before Modify, no undo step is made. The same child in a different month raises no question, since the comparison includes the year and the month.

There is one exception to the question. A pasted copy starts with the same child and month as its source, and pressing OK on it without changing anything creates no new duplicate. So when the chosen values equal the statement's own, MayShow returns true without asking, and the call goes on to Modify exactly as today. The question text fills in the child's name through the multi-argument form of arg, so a percent sign in a name cannot disturb the other values.

The change to the object itself stays a single Modify step that calls Choose, now with the fields of the chosen struct. The names are still loaded first, and an error there still ends the command before any of the new code runs. That order is needed as well, because ProposedChoice searches m_childNames. The headers to add are algorithm for std::find and vector for the collected choices, and the comments at the top of the file and at Place should mention the new behaviour.

A test should pin down that a lone statement opens the dialog with the same values as before, and that a second one opens with the first one's month and the next child. It should also cover the wrap past the end of the list and the skipping of "AAA". For the duplicate, a scripted prompt answering No should leave the child, month and undo count unchanged, and one answering Yes should apply the choice in one step. A statement accepted with its own values should raise no question even when a copy of it is on the page.

@@ -1,5 +1,6 @@
 // The tuition statement on the page: placing it, its Setting dialog and the picture
-// made for the child's parents.
+// made for the child's parents. With several statements on a page, the Setting dialog of a
+// new one starts from what the others show.
 #include "tuition/view/StatementOnCanvas.h"
 
 #include "canvas/editing/CanvasModel.h"
@@ -18,19 +19,92 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The child and month a statement shows.
+struct StatementChoice
+{
+    QString childName;
+    int year = 0;
+    int month = 0;
+    bool operator==(const StatementChoice&) const = default;
+};
+
+StatementChoice ChoiceOf(const StatementObject& sheet)
+{
+    return {sheet.m_strChildName, sheet.m_nYear, sheet.m_nMonth};
+}
+
+// What the page's statements other than `sheet` show, in the model's order; those without a
+// child are left out.
+std::vector<StatementChoice> OtherChoices(const StatementObject& sheet, const CanvasModel& model)
+{
+    std::vector<StatementChoice> choices;
+    for (const PageObject* object : model.ObjectsOfType(ObjectType::Statement)) {
+        const auto* other = dynamic_cast<const StatementObject*>(object);
+        if (other && other != &sheet && other->HasChild())
+            choices.push_back(ChoiceOf(*other));
+    }
+    return choices;
+}
+
+bool IsShown(const StatementChoice& choice, const std::vector<StatementChoice>& others)
+{
+    return std::find(others.begin(), others.end(), choice) != others.end();
+}
+
+// What the Setting dialog starts with. A statement with a child, or one without others beside
+// it, starts with its own values. Any other takes the month of the last of the others and the
+// next child in table order, from that statement's child on, not yet shown for that month.
+StatementChoice ProposedChoice(const StatementObject& sheet,
+                               const std::vector<StatementChoice>& others)
+{
+    if (sheet.HasChild() || others.empty())
+        return ChoiceOf(sheet);
+    StatementChoice proposed = others.back();
+    const QStringList& names = sheet.m_childNames;
+    // A child no longer enrolled has index -1, so the search then starts at the first name.
+    const qsizetype start = names.indexOf(proposed.childName) + 1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        proposed.childName = names.at((start + i) % names.size());
+        if (TuitionStatement::NamesAChild(proposed.childName) && !IsShown(proposed, others))
+            return proposed;
+    }
+    // Every child is shown already: the dialog falls back to its first one.
+    proposed.childName = sheet.m_strChildName;
+    return proposed;
+}
+
+// Asks before `sheet` comes to show what another statement on the page shows already. Keeping
+// its own child and month needs no question.
+bool MayShow(const StatementChoice& chosen, const StatementObject& sheet,
+             const std::vector<StatementChoice>& others)
+{
+    if (chosen == ChoiceOf(sheet) || !IsShown(chosen, others))
+        return true;
+    return Prompt().AskYesNo(
+        QStringLiteral("The page already shows the statement of %1 for %2/%3.\nShow it twice?")
+            .arg(chosen.childName, QString::number(chosen.month), QString::number(chosen.year)));
+}
+
 void EditSetting(StatementObject& sheet, const KindCommandContext& canvas)
 {
     if (!ReportDatabaseErrors([&] { sheet.LoadChildNames(); }))
         return;
-    StatementSettingsDialog dialog(sheet.m_childNames, sheet.m_strChildName, sheet.m_nYear,
-                                   sheet.m_nMonth, canvas.window);
+    const std::vector<StatementChoice> others = OtherChoices(sheet, canvas.model);
+    const StatementChoice proposed = ProposedChoice(sheet, others);
+    StatementSettingsDialog dialog(sheet.m_childNames, proposed.childName, proposed.year,
+                                   proposed.month, canvas.window);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
+    const StatementChoice chosen{dialog.ChildName(), dialog.Year(), dialog.Month()};
+    if (!MayShow(chosen, sheet, others))
+        return;
     canvas.model.Modify(sheet, [&](PageObject&) {
-        sheet.Choose(dialog.ChildName(), dialog.Year(), dialog.Month());
+        sheet.Choose(chosen.childName, chosen.year, chosen.month);
         return true;
     });
 }
@@ -90,7 +164,8 @@
 
     // Places one statement of fixed size with its top-left corner at the click point; for example,
     // a click at (100, 50) gives the rect (100, 50, 100 + kWidth, 50 + kHeight). The window
-    // argument is not used.
+    // argument is not used. No child is chosen yet: the Setting dialog proposes one, with the
+    // month, from the page's other statements.
     ObjectList Place(const QPoint& at, QWidget*) const override
     {
         ObjectList placed;
